The view tests register listeners for page changes and for sub-views opening and closing, but none of them removes a listener again. We want coverage that a removed listener stays silent while the remaining ones keep working, because screens depend on this when they stop listening.

The sub-view test registers two counters, shown and dismissed, and ignores what the registration calls return. ViewController returns a token from each of these calls, and a std::function cannot be compared with another, so the token is the only thing that identifies a listener when it wants to stop. The page-change callback works the same way. If an unregister call did nothing, or removed the wrong listener, the present checks would still pass, because they only look at listeners that stay registered.

For page changes I want a separate test with two listeners, dropped and kept. Both are registered before kPage is shown, and dropped is removed before kPageTwo. Removing it between two pages proves that it was really connected first, which an immediate removal would not show. Registering dropped first also means that the surviving listener comes after the removed one. With working code, dropped ends as {kPage} and kept as {kPage, kPageTwo}. If the unregister call did nothing, dropped would also contain kPageTwo, and if it removed the wrong listener, kept would stop at kPage.

For sub-views I prefer to extend the existing chain test, since it already opens and closes sub-views with both bars present and has live counters to compare against. One extra counter, unheard, is shared by a showed listener and a dismissed listener, and both are removed before the first ShowSubview. At the end unheard must be 0, while dismissed must still be at least 1. That existing lower bound is what gives the zero its meaning for the dismissed event: the event did fire, and the removed listener did not hear it.

I leave the exact number of dismissals open, because the comment above that check says it is not part of the test. Clearing all listeners at once is a different operation, so I keep it out of these cases. Nothing in the screen manager has to change. The new test waits one Frame() after each Show, because the page change probably finishes only on the following frame.

@@ -156,6 +156,20 @@
   EXPECT_EQ(changed, (std::vector<int>{kPage, kPageTwo}));
 }
 
+TEST_F(ViewsTest, AnUnregisteredListenerHearsNoFurtherPages) {
+  std::vector<int> dropped, kept;
+  const auto token = ViewController::RegisterOnViewChangedCallback([&](ViewIdentifier id) { dropped.push_back(id); });
+  ViewController::RegisterOnViewChangedCallback([&](ViewIdentifier id) { kept.push_back(id); });
+  ViewController::Show(kPage);
+  Frame();
+  // Removed between two pages, so the first page proves that it was connected.
+  ViewController::UnregisterOnViewChangedCallback(token);
+  ViewController::Show(kPageTwo);
+  Frame();
+  EXPECT_EQ(dropped, (std::vector<int>{kPage}));
+  EXPECT_EQ(kept, (std::vector<int>{kPage, kPageTwo}));
+}
+
 TEST_F(ViewsTest, ASlowViewHoldsTheChainAndAShowWaitsForIt) {
   ViewController::Show(kSlow);
   // The view keeps the callback that would end its PreSetup, so Setup does not follow until the
@@ -253,6 +267,12 @@
   int shown = 0, dismissed = 0;
   ViewController::RegisterOnSubviewShowedCallback([&] { ++shown; });
   ViewController::RegisterOnAllSubviewDismissedCallback([&] { ++dismissed; });
+  // Listeners removed before the chain starts must stay silent through all of it.
+  int unheard = 0;
+  const auto shownToken = ViewController::RegisterOnSubviewShowedCallback([&] { ++unheard; });
+  const auto dismissedToken = ViewController::RegisterOnAllSubviewDismissedCallback([&] { ++unheard; });
+  ViewController::UnregisterOnSubviewShowedCallback(shownToken);
+  ViewController::UnregisterOnAllSubviewDismissedCallback(dismissedToken);
   ViewController::ShowSubview(kSubView, {}, false);
   Log log = TakeLog();
   // The order is fixed: the navigation bar is told first and switches its home button, then the
@@ -289,6 +309,7 @@
   // Only a lower bound, since the chain is emptied in several ways above and the exact number is
   // not part of the test.
   EXPECT_GE(dismissed, 1);
+  EXPECT_EQ(unheard, 0);
 }
 
 // ---- the UI component base
